Several contact-listing tests cannot tell a wrong listing from a right one, or end in an out-of-range access instead of a failed check when no row or message comes back. Please make those tests fail cleanly. Please also cover what is unchecked here: a name repeats only within its type and class, while a mobile repeats across types; the listed rows' own lookups; a damaged database's warning; the row left when the card lookup fails; and the message for a table without its columns. A regression there would offer wrong duplicates for import or stop without explanation.

The weakness is in the checks, not in the listing. A few of them read an element before they know that it exists, and a few rules about duplicates and failures have no check in the places I am looking at. Both have the same effect: when the listing goes wrong, these tests either say nothing or stop in a way that hides the cause.

The clearest case is `texts.last()`. It is used after a failed card lookup, after a failed mobile lookup and after an unreadable table, and each time it assumes that at least one message arrived. If the listing returned false without telling the sink anything, `texts` would be empty, and calling `last()` on an empty `QStringList` is undefined behaviour. In a debug build of Qt it is an assertion that ends the process, so the remaining tests of the program would not run either.

The row accesses have the same flaw. The test with the empty type reads `out.rows[0].mark` straight after `list` returns true, and the column test reads `out.rows[0].columns` the same way. A listing that returned true but dropped the contact would make both read past the end of an empty vector. In the nameless-contact test the size of `out.beizhu` is tested with `EXPECT_EQ`, which carries on after a failure, and `out.beizhu[1]` is read a few lines later.

For the messages I want one fixture helper, `lastText()`, which gives the last message or an empty string when there is none. I prefer it to an `ASSERT_FALSE(texts.isEmpty())` before every use, because the comparison itself then fails and shows an empty text against the expected sentence. For the vectors a size assertion is the right tool, since no sensible substitute row exists.

Take a mobile lookup that answers 0 while the listing forgets its message. With the present lines, `texts` holds nothing and `texts.last()` is an invalid access. With `lastText()` the left side is an empty string, the right side is the sentence about 移动电话, and `EXPECT_EQ` reports the difference while the rest of the test goes on. With the correct message the result is the same as before.

The second half concerns names. The fixture's `c` passes only a name, a mobile and a card to `OldContactOf`, so every contact made by it alone has the default type 客户 and no class. The duplicate index is declared to compare a name together with its category and department. Contacts that all share one type and one class cannot show whether the listing really does that.

I therefore add a small helper, `filed`, that puts a contact under a given type and class, and a test built on it. 甲 in 客户/一部 comes first, and 甲 in 客户/二部, in 客户 without a class and in 同事/一部 must all stay unmarked. An implementation that compared names alone would give the last three `kDupName`, which is 1, where the test expects `kDupNone`, which is 0. 甲 with blanks around name and class in 客户/一部 must be marked, because keys are compared trimmed.

The same test covers the current database's side. The scripted list holds 在库 under 同事/一部, so 在库 in 客户/一部 and in 同事/二部 is new, and only the one in 同事/一部 is a repeat. A listing that passed the wrong type or class to the main window's lookup would fail here. I leave blanks out of the database cases, because the scripted list compares joined texts exactly and the interface does not promise trimmed arguments.

Mobiles follow another rule: they are compared regardless of type and class. The last case gives 丙 in 同事 the mobile of the first 甲 in 客户 and expects `kDupMobile` alone. Order matters here, since the old table is read in the order of its type and 客户 sorts before 同事. I write the cases in that order and compare the name in each row as well, so that a reordering shows up as a wrong name and not just as a puzzling mark.

`MdbV40Rows` also has lookups of its own, which answer -1 for a value found among the listed rows and 0 for one not found or for a blank number. That convention differs from `DuplicateProbes`, where 1 means held and -1 means not held, so it is easy to invert by mistake. A short test fixes both answers for names, mobiles and cards. The second contact has blanks for its numbers, so a blank that slipped into the index would be noticed.

On the failure side, the interface has `damage()`, the warning of a damaged database that made a number lookup answer 0, and the listing is declared to tell that warning when such a lookup stops it. `ScriptedProbes` needs an override to exercise this. It gives the warning only while `noError` or `telError` is set, which matches the declared meaning that the text is empty when nothing failed. With `warning` left empty, the override answers as the base class does, so existing uses are unaffected.

I check the warning with `contains` and not with equality. The declaration says which text is told, but not whether the listing puts anything around it, and that wording is not what this test is about. Both number lookups are tried, because a fix in the mobile path could easily miss the card path.

Two smaller gaps belong to the same concern. After a failed card lookup the test checks the number of rows and the message, but not the row itself. The declared behaviour is that the row being read stays with its name only and unticked, so I check its name, its empty type column and its tick. The table that lacks most of its columns is read with an empty sink, so a silent refusal would pass. I read it once with a sink and require some message, without fixing its wording, and keep the call with the empty sink because it shows that a failure needs no listener.

All of this stays in the test code and expects only what the declarations and the existing checks promise. The new expectations to watch on the first run are the damage warning and the message for the missing columns, since they rest on the declared contract alone. If either fails, the listing breaks its own description, and the right response is to look there rather than to weaken the check.

@@ -28,7 +28,11 @@
         // in "客户|在库|".
         return names.contains(type + "|" + name + "|" + cls);
     }
+    // As the interface has it: empty unless a number lookup failed.
+    QString damage() const override { return noError || telError ? warning : QString(); }
     QStringList nos, tels, names;
+    // The warning of a damaged database; left empty, a failing lookup failed for another reason.
+    QString warning;
     // Setting one of these makes the matching lookup answer 0, whatever its list holds.
     bool noError = false, telError = false;
 };
@@ -54,6 +58,16 @@
     {
         return OldContactOf(name, tel, no);
     }
+    // The contact under another type and class than the fixture's 客户 without a class.
+    static OldContact filed(OldContact x, const char* type, const char* cls)
+    {
+        x.Type = QString::fromUtf8(type);
+        x.Class = QString::fromUtf8(cls);
+        return x;
+    }
+    // The last message, or an empty text when none came, so that a listing that stops silently
+    // fails a comparison and does not end the test program.
+    QString lastText() const { return texts.isEmpty() ? QString() : texts.last(); }
     FakeOldDatabases fake;
     std::unique_ptr<OldDatabase> db;
     ScriptedProbes probes;
@@ -140,7 +154,60 @@
     // mark here could only come from the contact being compared with itself.
     x.Type.clear();
     ASSERT_TRUE(list({x}));
+    ASSERT_EQ(out.rows.size(), 1u);
     EXPECT_EQ(out.rows[0].mark, kDupNone);
+}
+
+TEST_F(MdbV40BirthTest, ANameRepeatsOnlyWithinItsTypeAndClass)
+{
+    probes.names = QStringList{QStringLiteral("同事|在库|一部")};
+    // Rows come by type, 客户 before 同事, and in table order within a type, so the cases stand in
+    // the order of their rows.
+    const struct {
+        OldContact contact;
+        int mark;
+    } cases[] = {
+        {filed(c("甲", "13800000001"), "客户", "一部"), kDupNone},
+        {filed(c("甲"), "客户", "二部"), kDupNone},                  // another class
+        {filed(c("甲"), "客户", ""), kDupNone},                      // no class
+        {filed(c(" 甲 "), "客户", " 一部 "), kDupName},              // blanks do not tell names apart
+        {filed(c("在库"), "客户", "一部"), kDupNone},                // held under another type
+        {filed(c("甲"), "同事", "一部"), kDupNone},                  // another type
+        {filed(c("在库"), "同事", "二部"), kDupNone},                // held under another class
+        {filed(c("在库"), "同事", "一部"), kDupName},                // held under this very one
+        {filed(c("丙", "13800000001"), "同事", "一部"), kDupMobile},  // a mobile repeats anywhere
+    };
+    QList<OldContact> contacts;
+    for (const auto& x : cases)
+        contacts << x.contact;
+    ASSERT_TRUE(list(contacts));
+    ASSERT_EQ(out.rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // The name first: a wrong one means that the order changed, not the marking.
+        EXPECT_EQ(out.rows[i].columns[0], cases[i].contact.About.trimmed());
+        EXPECT_EQ(out.rows[i].mark, cases[i].mark);
+        EXPECT_EQ(out.rows[i].ticked, cases[i].mark == kDupNone);
+    }
+}
+
+TEST_F(MdbV40BirthTest, TheListedRowsAnswerForTheirNamesAndNumbers)
+{
+    ASSERT_TRUE(list({filed(c(" 甲 ", " 13800000001 ", " C1 "), "客户", "一部"), c("乙", " ", " ")}));
+    const QString type = QStringLiteral("客户"), name = QStringLiteral("甲"), cls = QStringLiteral("一部");
+    // Here -1 means found and 0 not found, unlike the answers of the main window.
+    EXPECT_EQ(out.MyMdbV40AboutHave(type, name, cls), -1);
+    EXPECT_EQ(out.MyMdbV40AboutHave(type, name, ""), 0);
+    EXPECT_EQ(out.MyMdbV40AboutHave(QStringLiteral("同事"), name, cls), 0);
+    EXPECT_EQ(out.MyMdbV40TelHave("13800000001"), -1);
+    EXPECT_EQ(out.MyMdbV40TelHave("13800000002"), 0);
+    EXPECT_EQ(out.MyMdbV40NoHave("C1"), -1);
+    EXPECT_EQ(out.MyMdbV40NoHave("C2"), 0);
+    // 乙 has blanks for its numbers, which must not make a blank number a found one.
+    for (const char* blank : {"", " "}) {
+        EXPECT_EQ(out.MyMdbV40TelHave(blank), 0);
+        EXPECT_EQ(out.MyMdbV40NoHave(blank), 0);
+    }
 }
 
 TEST_F(MdbV40BirthTest, ColumnsOfAnOldContact)
@@ -157,6 +224,8 @@
     x.blnIsGl = QStringLiteral("按农历提醒");
     x.strNL = QStringLiteral("农历2014年闰04月09日");
     ASSERT_TRUE(list({x}));
+    ASSERT_EQ(out.rows.size(), 1u);
+    ASSERT_EQ(out.beizhu.size(), 1u);
     const QStringList col = out.rows[0].columns.toList();
     ASSERT_EQ(col.size(), 50);
     EXPECT_EQ(col[0], QStringLiteral("张三"));
@@ -228,7 +297,7 @@
     EXPECT_EQ(out.rows[1].columns[0], QStringLiteral("乙"));
     // Keys and remarks follow the listed rows without gaps.
     EXPECT_EQ(out.rows[1].key, "R1");
-    EXPECT_EQ(out.beizhu.size(), 2u);
+    ASSERT_EQ(out.beizhu.size(), 2u);
     // 乙 has no remark. Finding 空白 here would mean that remarks and rows had slipped apart, and an
     // import would attach them to the wrong people.
     EXPECT_TRUE(out.beizhu[1].isEmpty());
@@ -247,7 +316,7 @@
     EXPECT_EQ(out.rows[1].columns[0], QStringLiteral("乙"));
     EXPECT_EQ(out.rows[1].columns[1], "");  // only its name
     EXPECT_FALSE(out.rows[1].ticked);
-    EXPECT_EQ(texts.last(),
+    EXPECT_EQ(lastText(),
               QStringLiteral("提取源v4.x数据库(natus4.mdb)生日记录过程中,判定和现有数据库中移动电话是否重复时出错!"));
 
     // Rows and messages are emptied so that what follows is due to the second run alone, in which
@@ -258,8 +327,28 @@
     probes.noError = true;
     EXPECT_FALSE(list({c("甲", "", "C1")}));
     ASSERT_EQ(out.rows.size(), 1u);
-    EXPECT_EQ(texts.last(),
+    // As after a failed mobile lookup, the row has its name only and no tick.
+    EXPECT_EQ(out.rows[0].columns[0], QStringLiteral("甲"));
+    EXPECT_EQ(out.rows[0].columns[1], "");
+    EXPECT_FALSE(out.rows[0].ticked);
+    EXPECT_EQ(lastText(),
               QStringLiteral("提取源v4.x数据库(natus4.mdb)生日记录过程中,判定和现有数据库中卡号是否重复时出错!"));
+}
+
+TEST_F(MdbV40BirthTest, AProbeFailingOnDamageTellsTheWarning)
+{
+    probes.warning = QStringLiteral("现有数据库已损坏");
+    probes.telError = true;
+    EXPECT_FALSE(list({c("甲", "13800000001")}));
+    EXPECT_TRUE(lastText().contains(probes.warning)) << lastText().toStdString();
+
+    // The card lookup has to pass the warning on as well.
+    out = MdbV40Rows();
+    texts.clear();
+    probes.telError = false;
+    probes.noError = true;
+    EXPECT_FALSE(list({c("甲", "", "C1")}));
+    EXPECT_TRUE(lastText().contains(probes.warning)) << lastText().toStdString();
 }
 
 TEST_F(MdbV40BirthTest, AnUnreadableTableListsNothing)
@@ -268,12 +357,17 @@
     fake.state->unreadable.insert("birthday");
     EXPECT_FALSE(GetandDispMdbV40Birth(*db, probes, out, [this](const QString& t) { texts << t; }));
     EXPECT_TRUE(out.rows.empty());
-    EXPECT_EQ(texts.last(), QStringLiteral("提取源v4.x数据库(natus4.mdb)中生日记录出错!"));
+    EXPECT_EQ(lastText(), QStringLiteral("提取源v4.x数据库(natus4.mdb)中生日记录出错!"));
 
     fake.state->unreadable.clear();
     // This time the table can be read but lacks most of its columns, which must also fail without
     // leaving rows behind.
     fake.setTable("birthday", {"About", "Type"}, {{V("甲"), V("客户")}});
+    texts.clear();
+    EXPECT_FALSE(GetandDispMdbV40Birth(*db, probes, out, [this](const QString& t) { texts << t; }));
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_FALSE(lastText().isEmpty());
+    // The same without anyone to tell.
     EXPECT_FALSE(GetandDispMdbV40Birth(*db, probes, out, {}));
     EXPECT_TRUE(out.rows.empty());
 }
